The slide show can step every 5000, 15000 or 25000 ms, but the tests check its pace at 15000 ms only. The test for leaving the mode during a slide show sets no interval and waits a fixed 20000 ms, which is less than one step at the longest setting.

Both slide show tests should run at each of the three intervals, with waits that follow the interval under test. A failure should show which interval broke. The present checks stay as strict as they are. The two tests may appear under a different suite name.

The test SlideShowAdvancesEachIntervalAndWrapsUntilATouch writes 15000 into m_nSlideInterval and then uses numbers derived from it: 14990 and 10 ms around each step, and 30000 ms after the closing touch. That pins the step precisely, but for one setting. PhotoIntervalFrame is documented for 5000, 15000 and 25000, so two of the three values a user can choose have no pace check here.

The gap matters because a wrong implementation can pass. Suppose the timer were always started with 15000 ms. The present test sees p00, p01, p02 and p00 and is satisfied. With the setting at 5000, the same fault leaves p00 on screen after the first 5000 ms and after the second, and p01 appears only at the third, so the list of seen names is wrong. With the setting at 25000, the picture already changes during the first 24990 ms, so the comparison with seen.back() fails.

LeavingTheModeInASlideShowStopsItsTimer has a related weakness. It sets no interval, so it runs at whatever the settings hold, and then it advances 20000 ms. If I only set the interval to 25000 there and kept that wait, a timer left running would not fire before the final comparison, and the test would pass without proving anything. The wait therefore has to grow with the interval.

I make the interval a test parameter. A small fixture derived from PhotoSessionTest takes a uint32_t parameter, and both tests become TEST_P on it. The other choice is a loop over the intervals inside each test. Successive passes would then share one controller and one device root, so each pass would probably have to reset the controller and scan again. With a parameter, every interval gets its own SetUp and TearDown, which already restore the photo data, the settings and the controller. A failing interval also does not stop the others from running. PrintToStringParamName puts the value into the test name, so a report says directly whether 5000, 15000 or 25000 failed.

Both tests start the same way: a card with three pictures, the first folder opened, button 2 pressed and the decode awaited. I move that into StartSlideShow, which writes GetParam() into m_nSlideInterval before the folder is opened, as the pace test does today. The helper also asserts PHOTO_SCREEN_SLIDESHOW. The leaving test gains from this, because at present it does not check that a slide show is running before it leaves the mode. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A decode that never finishes then still ends the test at that point.

In the pace test the waits become GetParam() - 10 and 10, followed by two whole intervals after the touch. For 15000 this gives 14990, 10 and 30000, exactly the present numbers. For 5000 it gives 4990, 10 and 10000, and for 25000 it gives 24990, 10 and 50000. The fixture advances the clock in 10 ms steps, so the last step before the boundary stays exact at all three values.

In the leaving test I wait four intervals instead of two. At 5000 that is 20000 ms, the same as today, and at 25000 it is 100000 ms. The wait is therefore never shorter than the present one, whichever of the three intervals is under test. All of this is virtual time, so the longer waits cost extra pump rounds and not real seconds.

What a user of the tests notices is the naming. The two tests move from PhotoSessionTest to PhotoSlideIntervalTest, with an instantiation prefix and the interval as suffix. If the build or a script selects tests by the old suite name, that selection has to be checked, or these two would silently drop out. The tests should pin three things at every interval: no change 10 ms early, a change on time with the wrap from p02 to p00, and no further picture or decode once the show has ended by a touch or by leaving the mode.

@@ -74,6 +74,24 @@
     return v;
   }
 };
+
+// The slide show at one of the intervals that the options offer, in ms.
+class PhotoSlideIntervalTest : public PhotoSessionTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Into the slide show of a folder of three pictures, the first of them decoded. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+  void StartSlideShow() {
+    CardWithPictures(3);
+    g_GeneralConfigData.m_nSlideInterval = GetParam();
+    OpenFirstFolder();
+    Press(2);
+    ASSERT_TRUE(WaitDecoded());
+    ASSERT_EQ(g_PhotoData.m_iCurrentScreen, PHOTO_SCREEN_SLIDESHOW);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OptionIntervals, PhotoSlideIntervalTest, ::testing::Values(5000u, 15000u, 25000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhotoSessionTest, FirstEntryScansAndReEntryShowsTheListsWithoutRescan) {
   CardWithPictures(2);
@@ -161,18 +179,13 @@
   }
 }
 
-TEST_F(PhotoSessionTest, SlideShowAdvancesEachIntervalAndWrapsUntilATouch) {
-  CardWithPictures(3);
-  g_GeneralConfigData.m_nSlideInterval = 15000;
-  OpenFirstFolder();
-  Press(2);
-  ASSERT_TRUE(WaitDecoded());
-  EXPECT_EQ(g_PhotoData.m_iCurrentScreen, PHOTO_SCREEN_SLIDESHOW);
+TEST_P(PhotoSlideIntervalTest, SlideShowAdvancesEachIntervalAndWrapsUntilATouch) {
+  ASSERT_NO_FATAL_FAILURE(StartSlideShow());
   std::vector<std::string> seen{Shown()};
   for (int tick = 0; tick < 3; ++tick) {
-    // 14,990 ms must leave the picture alone and the next 10 ms must change it, which pins the
-    // step to the 15,000 ms interval. The third step goes from p02 back to p00.
-    Advance(14990);
+    // All but the last 10 ms of the interval must leave the picture alone and those 10 ms must
+    // change it, which pins the step to the interval. The third step goes from p02 back to p00.
+    Advance(GetParam() - 10);
     EXPECT_EQ(Shown(), seen.back());
     Advance(10);
     ASSERT_TRUE(WaitDecoded());
@@ -183,7 +196,7 @@
   Tap(400, 240);
   EXPECT_EQ(g_PhotoData.m_iCurrentScreen, PHOTO_SCREEN_THUMBNAILS);
   // Two more intervals go by; a timer left running would change the picture or start a decode.
-  Advance(30000);
+  Advance(2 * GetParam());
   EXPECT_EQ(Shown(), "p00.bmp");
   EXPECT_EQ(g_PhotoData.m_bDecoding, 0);
 }
@@ -375,16 +388,14 @@
   EXPECT_EQ(g_PhotoController.ThumbnailCount(), 3u);
 }
 
-TEST_F(PhotoSessionTest, LeavingTheModeInASlideShowStopsItsTimer) {
-  CardWithPictures(3);
-  OpenFirstFolder();
-  Press(2);
-  ASSERT_TRUE(WaitDecoded());
+TEST_P(PhotoSlideIntervalTest, LeavingTheModeInASlideShowStopsItsTimer) {
+  ASSERT_NO_FATAL_FAILURE(StartSlideShow());
   LeavePhotoMode();
   EXPECT_FALSE(g_PhotoWnd.IsWholeWindowMode());
   EXPECT_EQ(g_PhotoData.m_iCurrentScreen, PHOTO_SCREEN_THUMBNAILS);
   std::string before = Shown();
-  Advance(20000);
+  // Counted in intervals, since a fixed time could end before the longest one falls due.
+  Advance(4 * GetParam());
   EXPECT_EQ(Shown(), before);
   EXPECT_EQ(g_PhotoData.m_bDecoding, 0);
 }
